The speed pane test writes the time scale straight into the document, so it skips the step that turns a spin text into a document scale. Cover that step for time, rpm and pulse, so that a text landing in the wrong scale is caught.

PaneShowsOneOrTwoScopesAndTheCursor prepares its document by assigning 2.0 to m_dTimeScale. In the program a scale comes from a spin text: CSpeedDisplay::ApplyScaleText takes the document, a Scale and the text, and it probably converts the text with ScaleFromSpinText and stores the result in the matching member. With the direct assignment, the pane test would still pass if ApplyScaleText wrote the time value into m_dRpmScale, or read the table of another scale.

I want a fixture test that calls ApplyScaleText and compares all three members after every call. Checking only the member that should change would miss a call that also overwrites a neighbour. All three members therefore start at 3.0, a value that none of the chosen texts should produce, so the test does not depend on the defaults of a new document. A loop over steps that build on each other suits this better than separate documents, because it also shows that earlier choices survive later ones.

The texts have to tell the scales apart. "6" for Time should leave 8, 3 and 3 in the time, rpm and pulse members. "-2" for Rpm should then give 8, 0.125 and 3, and "-3" for Pulse should give 8, 0.125 and 0.05. A last "7" for Time checks that a second choice replaces the first, with 10 in place of 8 and the other two members untouched. Exact comparison is fine here, since the values are constants that are stored without arithmetic.

In the pane test I replace the assignment with ApplyScaleText and the text "2". The document should hold 2.0 as it does now, so what the pane test expects does not move, but the drawing now starts from a scale set by a spin text. I leave unreadable texts out of the new test, because whether ApplyScaleText should store a zero scale is a separate question. No production code has to change.

@@ -124,6 +124,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(CSpeedDisplay::PrintScale(c.width, c.height, c.offsetX, c.offsetY), c.scale)
             << c.width << "x" << c.height << " offsets " << c.offsetX << "," << c.offsetY;
+}
+
+TEST_F(SpeedDisplayTest, SpinTextSetsOnlyTheScaleItIsFor)
+{
+    // 3.0 is what none of the texts gives, so a member still holding it was not written.
+    doc->m_dTimeScale = doc->m_dRpmScale = doc->m_dPulseScale = 3.0;
+    // Each step builds on the one before; the last replaces the first step's time scale.
+    const struct {
+        Scale scale;
+        const char* text;
+        double time, rpm, pulse;
+    } steps[] = {
+        {Scale::Time, "6", 8, 3, 3},
+        {Scale::Rpm, "-2", 8, 0.125, 3},
+        {Scale::Pulse, "-3", 8, 0.125, 0.05},
+        {Scale::Time, "7", 10, 0.125, 0.05},
+    };
+    for (const auto& s : steps) {
+        CSpeedDisplay::ApplyScaleText(*doc, s.scale, QString::fromLatin1(s.text));
+        EXPECT_EQ(doc->m_dTimeScale, s.time) << s.text;
+        EXPECT_EQ(doc->m_dRpmScale, s.rpm) << s.text;
+        EXPECT_EQ(doc->m_dPulseScale, s.pulse) << s.text;
+    }
 }
 
 TEST_F(SpeedDisplayTest, MouseSetsThePressPointAndDragsTheCursor)
@@ -241,7 +264,8 @@
 
 TEST_F(SpeedDisplayTest, PaneShowsOneOrTwoScopesAndTheCursor)
 {
-    doc->m_dTimeScale = 2.0;
+    // Zoom 2, set as the time spin sets it.
+    CSpeedDisplay::ApplyScaleText(*doc, Scale::Time, QStringLiteral("2"));
     doc->m_shape.m_ptEnd = QPoint(300, 99);
     const CanvasPen cursorPen = CanvasPen::DotPen(RGB(0, 255, 255));
     // Both scope modes draw into an 800x600 pane, which always starts with a black fill.
